The crash-wake benchmark repeats itself in ways that make it easy to get wrong. The crash line's text and the map server's index are each written out twice. The three timings of a kill are unpacked into parallel lists, although they already belong together. The figures of the first table row are picked by separate checks of the same timer-only flag, so neither variant can be read in one piece. Each of these facts should be stated once, and each variant's rows should be readable together. The printed rows, their order, the targets and the verdicts must stay exactly as they are.

The benchmark does two jobs: KillAndWait measures one kill, and RunCrashWakeBench repeats it and turns the timings into table rows. Both jobs work today, so this is not a bug fix. The trouble is that several facts are stated more than once, and that the reporting at the end has to be pieced together in the reader's head.

The first repetition is in KillAndWait. It counts log lines containing "Map Server just crashed!" before the kill, and the timer callback counts them again with the same literal to see whether the number has grown. The two literals have to agree. If the launcher's wording changed and only one of them were updated, the comparison with crashes would set one text against another, and crashLineMs would be meaningless or stay at -1. The expression launcher.fleet().ServerProc(2).lPID also appears twice, once for old and once for pid, with a bare 2 that stands for the map server.

The second repetition is in how results are kept. KillAndWait returns a Seen with crashLineMs, newProcessMs and newPidMs, and the loop then takes it apart into toCrashLine, toNewProcess and toNewPid. Those three vectors always have the same length and the same order, which only the three adjacent push_back calls guarantee. A fourth timing would need a new member, a new vector and a new push_back before it could be reported at all.

The third problem is the first report::Row call. It tests timerOnly four times, once each for the description, the compared-with text, the ratio and the verdict, and then if (!timerOnly) tests it a fifth time for the second row. To learn what the timer-only run prints, I have to follow the left arm of four conditional expressions. bench/main.cpp registers this function once with false and once with true, so both variants really are used and both deserve to be legible.

For the log text and the process id I want two small helpers in the anonymous namespace, CrashLines and MapServerPid. A named constant for the text and another for the index would also remove the duplicates, but the call sites would still spell out the same access chain. What KillAndWait needs is "how many crash lines are there" and "which pid does the map server have now", so functions fit better. MapServerPid takes a non-const BenchLauncher because fleet() is not a const member, while CrashLines can take a const reference because logLinesWith is const.

For the results I keep a std::vector<Seen> and let SpreadOf pull out one member through a pointer to member, returning the median, the 95th percentile and the worst value. A lambda per timing would do the same, but &Seen::newPidMs is shorter and cannot compute anything unexpected. The alternative of three vectors plus a helper that summarises one vector would leave the unpacking in place, and the unpacking is the part that has to be kept in step by hand. SpreadOf computes p95 for the crash line and the new PID too, where nothing prints it. On at most 20 values, after every measurement has finished, that cost does not matter and cannot disturb a timing.

For the rows I build the two strings that both variants share, the description up to its last comma and the measured figures, and then branch once on timerOnly. The timer-only arm has one Row call with "the row above", "-" and Verdict::Info. The other arm has the new-PID row with its target, followed by the new-process row. I considered moving the reporting into a function of its own, but it is used in one place and would need the results, the count and the flag passed in, so a single branch where the code already stands is the simpler result.

A worked example with options.quick set, so five kills, shows that the figures hold. Suppose newPidMs comes out as 520, 530, 540, 560 and 610. At present median is 540 and worst is 610, the ratio text is "worst 0.61 of target", and the verdict is Pass because 610 is below kTargetMs, which is 1000. With the new lines newPid.median and newPid.worst are taken from the same five values by the same measure functions, so the row carries the same 540, 610, 0.61 and Pass. With timerOnly true the same timings give "-" and Info both before and after.

The new-process row uses two limits, so it is worth checking on its own. Take newProcessMs values of 4, 5, 6, 7 and 25. The median is 6, and the nearest-rank 95th percentile of five values is the fifth, 25. Both versions print "p95 1.25 of target" and give Fail, because 25 is not below 20 even though 6 is below 10. The strict comparisons stay strict, and the condition still requires both limits to hold.

There are two edge cases to preserve. A crash line that the timer never sees leaves crashLineMs at -1, and that value goes into the statistics today. It must go on doing so, because dropping it would quietly change the crash-line figures, so SpreadOf filters nothing. A kill after which the server does not come back makes the function return 1 before anything is stored, and the single push_back sits at the same point after that check.

The timing inside KillAndWait must not shift either. The crash lines are still counted before start is taken, and the callback still checks crashLineMs < 0 first, so it stops searching the log once the line has been found. The helpers add only a function call around the same lookups, which is negligible beside a 1 ms timer.

Nothing outside this code has to follow, since the signature of RunCrashWakeBench stays and the helpers are local to the anonymous namespace. What deserves pinning down is the output: for fixed timings, the row texts, their order and their verdicts should be identical for both values of timerOnly, with the new-process row present only when it is false. Real runs vary from kill to kill, so a comparison of rows has to look at texts and verdict rules rather than at raw milliseconds.

@@ -28,10 +28,31 @@
     double crashLineMs = -1, newProcessMs = -1, newPidMs = -1;
 };
 
+// One of the timings over all kills.
+struct Spread {
+    double median, p95, worst;
+};
+
+Spread SpreadOf(const std::vector<Seen>& results, double Seen::*timing) {
+    std::vector<double> values;
+    for (const Seen& seen : results)
+        values.push_back(seen.*timing);
+    return {measure::Median(values), measure::Percentile(values, 95),
+            measure::Percentile(values, 100)};
+}
+
+std::int32_t MapServerPid(BenchLauncher& launcher) {
+    return launcher.fleet().ServerProc(2).lPID;
+}
+
+int CrashLines(const BenchLauncher& launcher) {
+    return launcher.logLinesWith(QStringLiteral("Map Server just crashed!"));
+}
+
 // Kills the map server and runs the event loop until its relaunch has logged its new PID.
 Seen KillAndWait(BenchLauncher& launcher) {
-    const std::int32_t old = launcher.fleet().ServerProc(2).lPID;
-    const int crashes = launcher.logLinesWith(QStringLiteral("Map Server just crashed!"));
+    const std::int32_t old = MapServerPid(launcher);
+    const int crashes = CrashLines(launcher);
     Seen seen;
     const auto start = measure::SteadyClock::now();
     if (old <= 0 || ::kill(old, SIGKILL) != 0)
@@ -39,15 +60,14 @@
     // A timer, so that the crash line is seen also inside the relaunch's settle time.
     QTimer crashLine;
     QObject::connect(&crashLine, &QTimer::timeout, [&] {
-        if (seen.crashLineMs < 0 &&
-            launcher.logLinesWith(QStringLiteral("Map Server just crashed!")) > crashes)
+        if (seen.crashLineMs < 0 && CrashLines(launcher) > crashes)
             seen.crashLineMs = measure::MsSince(start);
     });
     crashLine.start(1);
     NewProcessWatch newProcess("map-server", old, start);
     while (measure::MsSince(start) < 3.0 * kIntervalMs) {
         BenchLauncher::runEventsFor(1);
-        const std::int32_t pid = launcher.fleet().ServerProc(2).lPID;
+        const std::int32_t pid = MapServerPid(launcher);
         if (pid > 0 && pid != old &&
             launcher.logLinesWith(QStringLiteral("Map Server PID is ") + QString::number(pid))) {
             seen.newPidMs = measure::MsSince(start);
@@ -78,7 +98,7 @@
         return 1;
     }
     const int kills = options.quick ? 5 : 20;
-    std::vector<double> toCrashLine, toNewProcess, toNewPid;
+    std::vector<Seen> results;
     for (int k = 0; k < kills; ++k) {
         // Spread over the tick period: the timer's share of the wait depends on where it falls.
         BenchLauncher::runEventsFor(300 + k * kIntervalMs / kills);
@@ -87,36 +107,35 @@
             std::fprintf(stderr, "kill %d: the map server did not come back\n", k + 1);
             return 1;
         }
-        toCrashLine.push_back(seen.crashLineMs);
-        toNewProcess.push_back(seen.newProcessMs);
-        toNewPid.push_back(seen.newPidMs);
+        results.push_back(seen);
         std::printf("kill %d: crash line after %.1f ms, new process after %.1f ms, new PID line "
                     "after %.0f ms\n",
                     k + 1, seen.crashLineMs, seen.newProcessMs, seen.newPidMs);
     }
-    const double median = measure::Median(toNewPid), worst = measure::Percentile(toNewPid, 100);
-    report::Row(report::Format("kill -9 of the map server to its new PID, %d times, 5 s interval, ",
-                               kills) +
-                    (timerOnly ? "status timer alone" : "process end watched"),
-                report::Format("median %.0f ms, worst %.0f ms (crash line: median %.0f, worst "
-                               "%.0f ms)",
-                               median, worst, measure::Median(toCrashLine),
-                               measure::Percentile(toCrashLine, 100)),
-                timerOnly ? "the row above" : "0.5 s settle time; target worst 1 s",
-                timerOnly ? "-" : report::Format("worst %.2f of target", worst / kTargetMs),
-                timerOnly ? report::Verdict::Info : report::PassIf(worst < kTargetMs));
-    if (!timerOnly) {
-        const double p95 = measure::Percentile(toNewProcess, 95);
+    const Spread crashLine = SpreadOf(results, &Seen::crashLineMs);
+    const Spread newPid = SpreadOf(results, &Seen::newPidMs);
+    const std::string what = report::Format(
+        "kill -9 of the map server to its new PID, %d times, 5 s interval, ", kills);
+    const std::string measured =
+        report::Format("median %.0f ms, worst %.0f ms (crash line: median %.0f, worst %.0f ms)",
+                       newPid.median, newPid.worst, crashLine.median, crashLine.worst);
+    if (timerOnly) {
+        report::Row(what + "status timer alone", measured, "the row above", "-",
+                    report::Verdict::Info);
+    } else {
+        const Spread newProcess = SpreadOf(results, &Seen::newProcessMs);
+        report::Row(what + "process end watched", measured, "0.5 s settle time; target worst 1 s",
+                    report::Format("worst %.2f of target", newPid.worst / kTargetMs),
+                    report::PassIf(newPid.worst < kTargetMs));
         report::Row(report::Format("kill -9 of the map server to a new map-server process, %d "
                                    "times",
                                    kills),
                     report::Format("median %.1f ms, p95 %.1f ms, worst %.1f ms",
-                                   measure::Median(toNewProcess), p95,
-                                   measure::Percentile(toNewProcess, 100)),
+                                   newProcess.median, newProcess.p95, newProcess.worst),
                     "target median < 10 ms, p95 < 20 ms",
-                    report::Format("p95 %.2f of target", p95 / kNewProcessP95Ms),
-                    report::PassIf(measure::Median(toNewProcess) < kNewProcessMedianMs &&
-                                   p95 < kNewProcessP95Ms));
+                    report::Format("p95 %.2f of target", newProcess.p95 / kNewProcessP95Ms),
+                    report::PassIf(newProcess.median < kNewProcessMedianMs &&
+                                   newProcess.p95 < kNewProcessP95Ms));
     }
     launcher.stopServers();
     world.endEverything();
